The event factory's maker table is positional, and the compiler accepts it when a row is missing. Leaving out one `nullptr` in the long empty stretch moves every later class to the wrong type code and still builds, so saved events would be read by the wrong class. Swapping two rows also goes unnoticed. The build should fail when the table does not have exactly one row per type code, and when a class whose `EventCode` name we already rely on stands in another row. The empty stretch should also show which entry belongs to which code. What the factory returns today must not change.

`MAKERS` relies on position alone: the index of an initializer is its type code, and the comment beside it is the only statement of which code is meant. Nothing connects `MakeEmpty<SetSpeedEvent>` to 0x3d except that the right number of entries comes before it. A mistake here does not look like a mistake, because every row has the same type, `EventMaker`, and any order of rows compiles.

The existing `static_assert` looks like a guard against this, but it is not one. The array is declared with the explicit bound `EVENT_FACTORY_ROWS`, so `sizeof(MAKERS) / sizeof(MAKERS[0])` is that bound whatever the braces contain. The assertion therefore only says that `EVENT_FACTORY_ROWS` is 87. Too many initializers are already an error in the language, but with too few the remaining elements are silently zero-initialized, and here that means `nullptr`.

The likeliest place for such a slip is the run from 0x17 to 0x3b, which is 37 bare `nullptr` entries written nine to a line with one left over. Suppose one of them is lost. Today the table still has 87 elements, the assertion holds, and the build succeeds. `StationUpdateEvent` then sits at 0x3b, `SetSpeedEvent` at 0x3c and `SetAltitudeEvent` at 0x3d, while 0x56 becomes `nullptr`. A saved speed order with code 0x3d would be handed to a `SetAltitudeEvent`, whose record is 11 bytes instead of 9, so the reader would probably lose its place in the rest of the list as well.

The first part of the remedy is to let the initializers decide the size. With `MAKERS[]` the array has exactly as many elements as there are rows written, and comparing that number with `EVENT_FACTORY_ROWS` becomes a real check. In the example above the array has 86 elements, 86 is not 87, and compilation stops. I compare with the constant instead of a literal 87, so raising `EventCode::LAST` also asks for the matching rows without a second number to maintain. The cast to `int` keeps both sides of the comparison signed.

The count cannot see two rows that change places. If the rows of `SetSpeedEvent` and `SetAltitudeEvent` were exchanged, there would still be 87 of them. For this I add `RowMakes<T>`, which compares the row of a code with the address of `MakeEmpty<T>`. With the exchanged rows, `RowMakes<SetSpeedEvent>(EventCode::SET_SPEED)` finds `MakeEmpty<SetAltitudeEvent>` at 0x3d and is false, so its assertion fails and names the class. With the rows as they stand it finds `MakeEmpty<SetSpeedEvent>` and is true.

The obvious alternative is to ask the event itself, by making one and comparing its `TypeCode()` with the code requested. That is a virtual function which is not `constexpr`, so the comparison could only happen while the program runs, and the factory would then have to choose what to do with a wrong event. Returning `nullptr` would present a programming error as an unknown event in somebody's saved game. A failed build is the better moment, and it costs nothing at run time.

Another possibility is to write every row as a pair of code and maker and build the array from those pairs. That would remove the positional dependence altogether, but it rewrites the whole table, and the result would still need checks for duplicates and for codes outside the range. Keeping the rows and checking them separately is much smaller and leaves the table readable in code order.

I list the classes whose `EventCode` names I know from their `TypeCode()` overrides or from the tests that request them. The other codes probably have names too, but those have to be looked up in `Event.h` before I write them down, so the comment says plainly that an unlisted row rests on its own comment and on the row count. Exchanging an unlisted row with a listed one is still caught, because the listed row is displaced too. A new class still needs just its row and its include; a line in the list is an optional extra.

I also regroup the empty stretch so that it can be read by code. 0x17 stands alone, then each line begins at a multiple of eight, and the last line holds the four codes 0x38 to 0x3b. That is 1 + 8 + 8 + 8 + 8 + 4, which is 37 entries as before, so `StationUpdateEvent` stays at 0x3c. Someone who gives a class the code 0x2a can now see that it replaces the third entry of the 0x28 line.

No row changes its maker, so existing callers of `GetEventMaker` and `MakeEventOfCode` get the same answers, null ones included. The assertions are themselves the test of the table's layout, and they run with every build. A run-time test is still worth having for what they cannot express: that for each code with a maker, the event made reports that same code from `TypeCode()`. The factory's own test already goes through the codes, so that is the natural place for it if it is not covered there yet.

@@ -1,4 +1,5 @@
-// EventFactory.cpp: the table of event makers by type code.
+// EventFactory.cpp: the table of event makers by type code, with the checks
+// that hold its rows to their codes when it is compiled.
 #include "simulation/EventFactory.h"
 
 #include <new>
@@ -45,8 +46,10 @@
 }
 
 // One row per type code; the comment names the class the code stands for
-// (Event.h, EventClassName) while its row is still empty.
-constexpr EventMaker MAKERS[EVENT_FACTORY_ROWS] = {
+// (Event.h, EventClassName) while its row is still empty. The array takes its
+// size from the rows written here, so that a missing row fails the count below
+// instead of being filled with nullptr at the end.
+constexpr EventMaker MAKERS[] = {
     nullptr,                                // 0x00 no event
     MakeEmpty<RequestPathEvent>,            // 0x01
     MakeEmpty<ContactUpdateEvent>,          // 0x02
@@ -70,12 +73,13 @@
     MakeEmpty<EmitterSelectionEvent>,       // 0x14
     MakeEmpty<ReplenishEvent>,              // 0x15
     MakeEmpty<TowedArrayEvent>,             // 0x16
-    // 0x17..0x3b: no class (37 codes)
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr,
+    // 0x17..0x3b: no class (37 codes); from 0x18 on eight codes to a line
+    nullptr,                                // 0x17
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0x18..0x1f
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0x20..0x27
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0x28..0x2f
+    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,  // 0x30..0x37
+    nullptr, nullptr, nullptr, nullptr,     // 0x38..0x3b
     MakeEmpty<StationUpdateEvent>,          // 0x3c
     MakeEmpty<SetSpeedEvent>,               // 0x3d
     MakeEmpty<SetAltitudeEvent>,            // 0x3e
@@ -105,7 +109,46 @@
     MakeEmpty<MissionSensorsEvent>,         // 0x56
 };
 
-static_assert(sizeof(MAKERS) / sizeof(MAKERS[0]) == 87);
+// One row for every code, none missing.
+static_assert(static_cast<int>(sizeof(MAKERS) / sizeof(MAKERS[0])) == EVENT_FACTORY_ROWS);
+
+// Whether the row of a type code is the maker of class T.
+template <class T>
+constexpr bool RowMakes(int typeCode)
+{
+    return MAKERS[typeCode] == &MakeEmpty<T>;
+}
+
+// Rows held to the name of their type code. A row not listed here rests on
+// its comment and on the row count above.
+static_assert(RowMakes<ContactUpdateEvent>(EventCode::CONTACT_UPDATE));
+static_assert(RowMakes<MergeUnitEntriesEvent>(EventCode::MERGE_UNIT_ENTRIES));
+static_assert(RowMakes<SetSensorsEvent>(EventCode::SET_SENSORS));
+static_assert(RowMakes<WeaponTargetEvent>(EventCode::WEAPON_TARGET));
+static_assert(RowMakes<AttackEvent>(EventCode::ATTACK));
+static_assert(RowMakes<AttackExecutionEvent>(EventCode::ATTACK_EXECUTION));
+static_assert(RowMakes<LaunchAircraftEvent>(EventCode::LAUNCH_AIRCRAFT));
+static_assert(RowMakes<LandEvent>(EventCode::LAND));
+static_assert(RowMakes<LandOrRefuelEvent>(EventCode::LAND_OR_REFUEL));
+static_assert(RowMakes<ReloadEvent>(EventCode::RELOAD));
+static_assert(RowMakes<TankerEvent>(EventCode::TANKER));
+static_assert(RowMakes<EmitterSelectionEvent>(EventCode::EMITTER_SELECTION));
+static_assert(RowMakes<TowedArrayEvent>(EventCode::TOWED_ARRAY));
+static_assert(RowMakes<SetSpeedEvent>(EventCode::SET_SPEED));
+static_assert(RowMakes<SetAltitudeEvent>(EventCode::SET_ALTITUDE));
+static_assert(RowMakes<StationMoveEvent>(EventCode::STATION_MOVE));
+static_assert(RowMakes<StationSetEvent>(EventCode::STATION_SET));
+static_assert(RowMakes<GroupMemberCheckEvent>(EventCode::GROUP_MEMBER_CHECK));
+static_assert(RowMakes<UpdateSideMissionsEvent>(EventCode::UPDATE_SIDE_MISSIONS));
+static_assert(RowMakes<MissionUnitEvent>(EventCode::MISSION_UNIT));
+static_assert(RowMakes<TimesUpEvent>(EventCode::TIMES_UP));
+static_assert(RowMakes<WeaponStepEvent>(EventCode::WEAPON_STEP));
+static_assert(RowMakes<ClearPathEvent>(EventCode::CLEAR_PATH));
+static_assert(RowMakes<SetCurrentEntryEvent>(EventCode::SET_CURRENT_ENTRY));
+static_assert(RowMakes<GameMessageEvent>(EventCode::GAME_MESSAGE));
+static_assert(RowMakes<MissionEvent>(EventCode::MISSION));
+static_assert(RowMakes<ContactAreaEvent>(EventCode::CONTACT_AREA));
+static_assert(RowMakes<MissionSensorsEvent>(EventCode::MISSION_SENSORS));
 
 } // namespace
 
